The tests that read info dictionaries from encoded text are hard to check by eye. The bencoded file trees are typed out as literals ending in runs like "eeeee", and the same file node is spelled again from row to row. Three tests also repeat the steps of decoding the text, checking for a dictionary and reading it. Make the file tree rows, the size rows and the depth test say what torrent they describe, and keep those repeated steps in one place. Inputs and expected results must stay the same, and a mistyped text must still fail the test.

These tests feed `readTorrentInfo` with dictionaries written as bencoded text. A file in a version 2 tree is a dictionary whose empty key holds another dictionary with "length" and "pieces root". In the present lines that node is written out each time as "d0:d6:lengthi5e" + kRoot + "ee", wrapped in a directory such as "d1:x" with one more closing "e". To verify a row, a reader has to count the closing letters and match them to openings at the other end of the string.

The cost is highest in the rows that expect a refusal. The `nested_directories` row ends in five closing letters and `no_pieces_root` ends in "i5eeee", where the first "e" closes the integer and the next three close dictionaries. If one letter is wrong there, the row describes something other than its name says. What distinguishes `no_pieces_root` from `empty_file_without_root` is the single digit of the length, and that digit is buried in the literal.

The second repetition is in the loops. The broken dictionaries test, the sizes test and the depth test each decode a text, assert that `asDict()` is not null, declare a `TorrentInfo` and call `readTorrentInfo`. The assertion matters, because without it a mistyped text could pass for a correctly refused torrent, or the null pointer would be dereferenced. A guard of that kind is better written once, with its reason beside it.

I want two small builders that follow the structure of the format. `fileNode` gives the node of a file from its length and its encoded root key, with `kRoot` as the default and an empty string for no root. `treeOf` gives a directory with one named entry. Since `treeOf` takes any encoded node, it composes with itself for nesting and also accepts the deliberately wrong nodes, such as "de" for an empty directory or "i5e" for something that is not a dictionary.

The code suggests another way, which is to build the dictionaries as `BDict` values with `setItem` and `ensureDict`. I decide against it. The broken rows are about shapes on the wire, the surrounding rows still combine text with "12:meta versioni2e", and `v2Info` already takes encoded text. Value trees would need several statements per row and would break up the table. Short text builders keep one row per case.

The nested row is a good check. Today it is "d1:ad1:bd1:xd0:d6:lengthi5e", then `kRoot`, then "eeeee". With the builders it is `treeOf("a", treeOf("b", file))`, where `file` is `treeOf("x", fileNode(5))`. `fileNode(5)` gives "d0:d6:lengthi5e", the root and "ee"; the three directories put "d1:x", "d1:b" and "d1:a" in front and add one "e" each. That makes five closing letters after the root, so the bytes are identical and the expected result stays true.

The row without a root works the same way. `fileNode(0, "")` is "d0:d6:lengthi0eee", and `treeOf("x", ...)` turns it into "d1:xd0:d6:lengthi0eeee", which is exactly the present literal. `file_key_at_the_top` becomes a plain `fileNode(5)` with no directory around it, which states the fault directly. The short root keeps its own key text, "11:pieces root3:abc", because the wrong byte count is the point of that row.

In the sizes test the largest integer appears twice today, as the decimal text "9223372036854775807" in the inputs and as `std::numeric_limits<std::int64_t>::max()` in the expectations. If the builders take a `std::int64_t`, one constant `kMax` serves both, and `kMin` names the other end. The two version 1 rows share one shape, two "files" entries with given lengths, so a third builder, `v1FilesInfo`, covers them.

For the negative row, the present text starts with "d5:filesld6:lengthi-9223372036854775807e" and has -50000 as its second length. `v1FilesInfo(-kMax, -50000)` prints the same two numbers through `std::to_string`. Negating `kMax` is safe, since the result is one above `kMin`. The sum is still far below the range, so the expected size is still the minimum. The version 2 row needs two entries in one directory, which `treeOf` does not offer. I write that outer dictionary by hand around two `fileNode(kMax)` calls, because a general builder for a single row would be more code than it saves.

The shared reading step is a function that returns the result of `readTorrentInfo`, so it cannot use `ASSERT_NE`, which needs a void function. It uses `ADD_FAILURE` with the offending text and returns false. A row that expects false would otherwise be satisfied by that return value, but the recorded failure still fails the test. The row's `SCOPED_TRACE` is active during the call, so the message carries the row's name. One difference is that in the broken dictionaries and depth tests a bad text no longer ends the test at once and later rows still run, which reports more. The sizes test wraps the call in `ASSERT_TRUE` and therefore still stops there.

The depth test becomes easier to read as well. It starts from `fileNode(5)` and applies `treeOf("a", tree)` once per level, so the number of directories is visibly `depth`. Its two cases, `kMaxFileTreeDepth` and one more, and the comparison with the limit stay as they are. I leave the rows that drop or alter a top-level key as text, because each of them differs in the outer dictionary, which `v2Info` always writes whole.

No new test is needed, since the tests themselves are what changes. What has to hold is that the row names, the expected flags and the expected sizes all remain, and that each built text equals the literal it replaces. The check most worth keeping is the dictionary guard, so its comment says why it is there. Everything used comes from the standard library, GoogleTest and the codec functions these tests already call, so no further include is required.

@@ -96,62 +96,83 @@
 
 const std::string kRoot = "11:pieces root32:" + std::string(32, 'r');
 
+// The file tree's node of a file of `length` bytes, with the further key `root` (encoded, or ""
+// for none).
+std::string fileNode(std::int64_t length, const std::string& root = kRoot) {
+  return "d0:d6:lengthi" + std::to_string(length) + "e" + root + "ee";
+}
+
+// A directory of the file tree whose one entry is `node` (encoded) under `name`.
+std::string treeOf(const std::string& name, const std::string& node) {
+  return "d" + std::to_string(name.size()) + ":" + name + node + "e";
+}
+
+// A v1 info dictionary with two "files" entries of these lengths.
+std::string v1FilesInfo(std::int64_t first, std::int64_t second) {
+  return "d5:filesld6:lengthi" + std::to_string(first) + "eed6:lengthi" + std::to_string(second) +
+         "eee4:name1:xe";
+}
+
+// Reads the info dictionary that `encoded` spells. A text that is no dictionary fails the test,
+// so that a mistyped one is not taken for a refused torrent.
+bool readEncodedInfo(const std::string& encoded, TorrentInfo& read) {
+  const BValue info = decode(encoded);
+  if (info.asDict() == nullptr) {
+    ADD_FAILURE() << "not a dictionary: " << encoded;
+    return false;
+  }
+  return readTorrentInfo(*info.asDict(), read);
+}
+
 TEST(TorrentInfoTest, BrokenVersionTwoDictionaries) {
   struct Row {
     const char* name;
     std::string info;
     bool valid;
   };
-  const std::string file = "d1:xd0:d6:lengthi5e" + kRoot + "eee";
+  const std::string file = treeOf("x", fileNode(5));
   const std::vector<Row> rows = {
       {"one_file", v2Info(file), true},
-      {"nested_directories", v2Info("d1:ad1:bd1:xd0:d6:lengthi5e" + kRoot + "eeeee"), true},
-      {"empty_file_without_root", v2Info("d1:xd0:d6:lengthi0eeee"), true},
-      {"no_pieces_root", v2Info("d1:xd0:d6:lengthi5eeee"), false},
-      {"short_pieces_root", v2Info("d1:xd0:d6:lengthi5e11:pieces root3:abceee"), false},
-      {"negative_length", v2Info("d1:xd0:d6:lengthi-5e" + kRoot + "eee"), false},
+      {"nested_directories", v2Info(treeOf("a", treeOf("b", file))), true},
+      {"empty_file_without_root", v2Info(treeOf("x", fileNode(0, ""))), true},
+      {"no_pieces_root", v2Info(treeOf("x", fileNode(5, ""))), false},
+      {"short_pieces_root", v2Info(treeOf("x", fileNode(5, "11:pieces root3:abc"))), false},
+      {"negative_length", v2Info(treeOf("x", fileNode(-5))), false},
       {"empty_file_tree", v2Info("de"), false},
-      {"empty_directory", v2Info("d1:adee"), false},
-      {"file_key_at_the_top", v2Info("d0:d6:lengthi5e" + kRoot + "ee"), false},
-      {"node_not_a_dictionary", v2Info("d1:xi5ee"), false},
+      {"empty_directory", v2Info(treeOf("a", "de")), false},
+      {"file_key_at_the_top", v2Info(fileNode(5)), false},
+      {"node_not_a_dictionary", v2Info(treeOf("x", "i5e")), false},
       {"no_piece_length", "d9:file tree" + file + "12:meta versioni2e4:name1:xe", false},
       {"no_name", "d9:file tree" + file + "12:meta versioni2e12:piece lengthi16384ee", false},
       {"other_meta_version", "d9:file tree" + file + "12:meta versioni3e4:name1:xe", false},
       // A hybrid whose v2 part is broken is not taken for a v1 torrent.
-      {"hybrid_with_broken_tree", v2Info("d1:xd0:d6:lengthi5eeee", "6:lengthi5e"), false},
+      {"hybrid_with_broken_tree", v2Info(treeOf("x", fileNode(5, "")), "6:lengthi5e"), false},
       {"hybrid", v2Info(file, "6:lengthi5e"), true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const BValue info = decode(row.info);
-    ASSERT_NE(info.asDict(), nullptr);
     TorrentInfo read;
-    EXPECT_EQ(readTorrentInfo(*info.asDict(), read), row.valid);
+    EXPECT_EQ(readEncodedInfo(row.info, read), row.valid);
   }
 }
 
 TEST(TorrentInfoTest, SizesBeyondTheIntegerRangeStayAtItsEnd) {
-  const std::string big = "9223372036854775807";
-  const std::string bigFile = "d6:lengthi" + big + "e" + kRoot + "e";
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   struct Row {
     const char* name;
     std::string info;
     std::int64_t size;
   };
   const std::vector<Row> rows = {
-      {"v1_files", "d5:filesld6:lengthi" + big + "eed6:lengthi50000eee4:name1:xe",
-       std::numeric_limits<std::int64_t>::max()},
-      {"v1_negative_files", "d5:filesld6:lengthi-" + big + "eed6:lengthi-50000eee4:name1:xe",
-       std::numeric_limits<std::int64_t>::min()},
-      {"v2_tree", v2Info("d1:ad0:" + bigFile + "e1:bd0:" + bigFile + "ee"),
-       std::numeric_limits<std::int64_t>::max()},
+      {"v1_files", v1FilesInfo(kMax, 50000), kMax},
+      {"v1_negative_files", v1FilesInfo(-kMax, -50000), kMin},
+      {"v2_tree", v2Info("d1:a" + fileNode(kMax) + "1:b" + fileNode(kMax) + "e"), kMax},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const BValue info = decode(row.info);
-    ASSERT_NE(info.asDict(), nullptr);
     TorrentInfo read;
-    ASSERT_TRUE(readTorrentInfo(*info.asDict(), read));
+    ASSERT_TRUE(readEncodedInfo(row.info, read));
     EXPECT_EQ(read.size, row.size);
   }
 }
@@ -159,12 +180,10 @@
 TEST(TorrentInfoTest, FileTreeDeeperThanTheLimitIsRefused) {
   for (const int depth : {kMaxFileTreeDepth, kMaxFileTreeDepth + 1}) {
     SCOPED_TRACE(depth);
-    std::string tree = "d0:d6:lengthi5e" + kRoot + "ee";
-    for (int d = 0; d < depth; ++d) tree = "d1:a" + tree + "e";
-    const BValue info = decode(v2Info(tree));
-    ASSERT_NE(info.asDict(), nullptr);
+    std::string tree = fileNode(5);
+    for (int d = 0; d < depth; ++d) tree = treeOf("a", tree);
     TorrentInfo read;
-    EXPECT_EQ(readTorrentInfo(*info.asDict(), read), depth <= kMaxFileTreeDepth);
+    EXPECT_EQ(readEncodedInfo(v2Info(tree), read), depth <= kMaxFileTreeDepth);
   }
 }
 
